The settings tests compare whole records by their written JSON, so a difference that the file does not carry goes unnoticed, and a failure does not say which setting differs. Several other tests look at one or a few fields and would miss a setting that changed by accident. Please make the comparison cover the fields themselves and name those that differ. Use it where a record is read, written and loaded. Also pin down that one member alone, a remembered project or a new tags line alters just the settings it should.

The weak point is `same_prefs`. It returns `prefs_json(a) == prefs_json(b)`, and its own comment admits that a path which is not text goes unnoticed, because such a path never reaches the file. It also returns a plain `bool`, so a failing `EXPECT_TRUE` says that two records differ but not where.

The second weakness is in the tests that do not use it. The full-record test checks nine fields of the record it reads one by one, and among these it checks `recent_projects` only by its size, leaving the rest to the comparison of the written form. The test of present but empty lists checks `tags`, `open_project`, `tag_colours` and `recent_projects`. The write test and the last load look at `reviewer` alone. A reader that also switched `only_changes` to true for the lists input would pass all four of that test's checks.

A concrete case shows the first problem. Take a record whose recent projects are "/m/\xff.vantorel" and "/m/ok.vantorel" and whose open project is the first of these. Compare it with a record that has only "/m/ok.vantorel" and no open project. The unwritable path is left out of the list, and the open project of that kind is written as null, so both give the same JSON. The present `same_prefs` therefore returns true for two records that differ in two fields. The new one fails and names `recent_projects` and `open_project`.

I keep the name `same_prefs` and its two parameters, but let it return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` then stay valid and become stricter without being touched. The leading `::` is needed because this code sits inside `vantorel`, which has a `testing` namespace of its own holding the fixture.

Comparing fields alone would lose something, though. Two `fs::path` values compare equal when their parts are equal, so "/m//a" equals "/m/a", while their JSON differs. To loosen nothing, the function still compares the written forms after the fields and reports a difference there as `written_form`. The new check is thus a superset of the old one.

An `operator==` on `Prefs` would be the obvious alternative, but it belongs in the header and could not say which field differs. I could also stream each pair of values through the test library's printers, but the two written records in the failure message already show the values in a familiar form. The field names cover what those texts omit. The cost is that a new field in `Prefs` needs its own line in the function, and I say so in the comment.

A strict comparison is only as good as the record it is given. I want one record in which no field holds its default, so that a field lost on the way cannot hide behind the default. The input of the full-record test already describes such a record, so `full_prefs` gives the same values as a `Prefs`. The nine separate expectations become one comparison with it. That comparison includes the "Olive" colour word, kept in its original letter case, and the contents of both recent paths.

For reading, I add a table in which each row gives one member alone and the change it should make to the defaults. For example, `{"side-panel-width": 300}` must give the defaults with `side_panel_width` at 300 and nothing else altered. This catches two members wired to the same field, or one wired to its neighbour, such as `show-comments` and `show-formatting`. Both are true by default and both are false in the full record, so a swap of the two would pass there.

Each row also runs the other way: the changed record is written, read again and compared. Three further rows expect no change at all: the empty object, an object with only an unknown repeated member, and an open project of null. The first two follow from the documented rule that unknown keys are skipped and absent keys are defaulted, and the third from null being the written form of no open project, which is the default.

The lists test now builds the defaults with `tags` emptied and the paths "", "a" and "a" in place, then compares the whole record. The test of unwritable paths does the same with its expected remainder. It also asserts that the original and the remainder have equal JSON while `same_prefs` tells them apart. That assertion pins down the new ability of the helper, so a later return to comparing text alone would fail there.

On disk, the write test unwraps its result without asking first whether reading succeeded. I check that before comparing the record with `changed`. The last load gets the same whole-record check against the defaults with the reviewer Ann. I then write the full record and load it in a fresh context, as the test does for its other loads. `read_settings` is checked for the Ann file, and for its documented fallback to the defaults when there is no location.

`remember_project` is declared to put the project first among at most eight and to make it the open one. I start from the full record, so the test also shows that nothing else moves. Then ten different projects are remembered in turn, with the expected list compared after each. After the ninth, the list runs from 9 down to 2, and after the tenth from 10 down to 3. What happens to a project that is already in the list is not stated in the header, so I do not assert anything about it.

For the tags line, I again begin with the full record. "Pricing (Teal), Term" must leave two tags and the single colour teal for "pricing", which means that the old colour of "for client" goes away with its tag. A blank line then empties both fields. Writing the full record's tags as a line and parsing that line gives the same record except that "Olive" becomes "olive", since colour words are put in lower case on that route.

All the expectations rest on what `prefs.h` documents or on values that the checks here already establish, so they should hold with the program as it stands. The paths in the new project cases are absolute and free of "." and ".." parts, which keeps the result independent of any tidying that `remember_project` probably does not do anyway. The new code needs no further include, as it uses only the test library and the fixture, the standard types already in use, the application context already included and functions from the settings header.

@@ -1,7 +1,9 @@
 /*
  * Covers the settings record from its text form to its place on disk. The first tests turn a
  * record into JSON and back, the next write real files in a scratch folder and look at what is
- * left there, and the last work out the file's location, the reviewer's name and the line of tags.
+ * left there, and the last work out the file's location, the recent projects, the reviewer's name
+ * and the line of tags. Whole records are compared field by field, so that a field which a step
+ * should have left alone shows as well.
  * Reading is all or nothing, and the other steps build on that: a file that cannot be read is kept
  * when writing and passed over for the defaults when loading.
  */
@@ -46,9 +48,61 @@
   "open-project": null
 })";
 
-// Compares the written forms instead of the fields, so a difference the file does not carry, such
-// as a path left out because it is not text, goes unnoticed.
-bool same_prefs(const Prefs& a, const Prefs& b) { return prefs_json(a) == prefs_json(b); }
+// Compares the records field by field and names the fields that differ, so a difference the file
+// does not carry, such as a path left out because it is not text, shows too. A field added to the
+// record needs a line here.
+::testing::AssertionResult same_prefs(const Prefs& a, const Prefs& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+        if (!same) differing += std::string(" ") + field;
+    };
+    compare("appearance", a.appearance == b.appearance);
+    compare("folder_pane", a.folder_pane == b.folder_pane);
+    compare("side_panel_width", a.side_panel_width == b.side_panel_width);
+    compare("change_author", a.change_author == b.change_author);
+    compare("track_formatting", a.track_formatting == b.track_formatting);
+    compare("redline_suffix", a.redline_suffix == b.redline_suffix);
+    compare("layout", a.layout == b.layout);
+    compare("only_changes", a.only_changes == b.only_changes);
+    compare("show_comments", a.show_comments == b.show_comments);
+    compare("show_formatting", a.show_formatting == b.show_formatting);
+    compare("reviewer", a.reviewer == b.reviewer);
+    compare("tags", a.tags == b.tags);
+    compare("tag_colours", a.tag_colours == b.tag_colours);
+    compare("recent_projects", a.recent_projects == b.recent_projects);
+    compare("open_project", a.open_project == b.open_project);
+    // Paths are equal when their parts are, so "/m//a" and "/m/a" differ only in the written form.
+    const std::string a_text = prefs_json(a);
+    const std::string b_text = prefs_json(b);
+    compare("written_form", a_text == b_text);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in:" << differing << "\n"
+                                         << a_text << "\nagainst\n"
+                                         << b_text;
+}
+
+// A record in which no field holds its default, so that a field lost on the way cannot pass for
+// one that was kept.
+Prefs full_prefs() {
+    Prefs prefs = default_prefs();
+    prefs.appearance = Appearance::Dark;
+    prefs.folder_pane = false;
+    prefs.side_panel_width = 312u;
+    prefs.change_author = "Jörg";
+    prefs.track_formatting = false;
+    prefs.redline_suffix.clear();
+    prefs.layout = Layout::SideBySide;
+    prefs.only_changes = true;
+    prefs.show_comments = false;
+    prefs.show_formatting = false;
+    prefs.reviewer = "Ann \"Q\"\t";
+    prefs.tags = {"Pricing", "For client"};
+    prefs.tag_colours["for client"] = "Olive";  // colour words are not checked on reading
+    prefs.tag_colours["pricing"] = "teal";
+    prefs.recent_projects = {"/m/deal.vantorel", "/n/b.vantorel"};
+    prefs.open_project = fs::path("/m/deal.vantorel");
+    return prefs;
+}
 
 TEST(PrefsFile, TheDefaultsAreWrittenExactlySoWithoutAFinalLineBreak) {
     EXPECT_EQ(prefs_json(default_prefs()), kDefaultsFile);
@@ -69,15 +123,7 @@
     Result<Prefs> read = read_prefs(text);
     ASSERT_TRUE(read) << read.error().to_string();
     const Prefs& p = *read;
-    EXPECT_EQ(p.appearance, Appearance::Dark);
-    EXPECT_FALSE(p.folder_pane);
-    EXPECT_EQ(p.side_panel_width, 312u);
-    EXPECT_EQ(p.change_author, "Jörg");
-    EXPECT_EQ(p.layout, Layout::SideBySide);
-    EXPECT_EQ(p.reviewer, "Ann \"Q\"\t");
-    EXPECT_EQ(p.tag_colours.at("for client"), "Olive");  // colour words are not checked on reading
-    EXPECT_EQ(p.recent_projects.size(), 2u);
-    EXPECT_EQ(p.open_project, fs::path("/m/deal.vantorel"));
+    EXPECT_TRUE(same_prefs(p, full_prefs()));
     // The colours come out sorted by tag, "for client" before "pricing", though the input had them
     // the other way round, as they are held in a std::map. The quote and the tab are escaped
     // again, the umlaut is not.
@@ -152,6 +198,49 @@
     for (const Case& c : cases) EXPECT_EQ(read_prefs(c.text).has_value(), c.readable) << c.text;
 }
 
+TEST(PrefsFile, AMemberAloneChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string text;
+        void (*change)(Prefs&);
+    };
+    // Every value in the first rows differs from the default, so a member that is read into the
+    // wrong field shows twice: in that field and in its own. The last three rows change nothing.
+    const Case cases[] = {
+        {R"({"appearance": "light"})", [](Prefs& p) { p.appearance = Appearance::Light; }},
+        {R"({"appearance": "dark"})", [](Prefs& p) { p.appearance = Appearance::Dark; }},
+        {R"({"folder-pane": false})", [](Prefs& p) { p.folder_pane = false; }},
+        {R"({"side-panel-width": 300})", [](Prefs& p) { p.side_panel_width = 300u; }},
+        {R"({"change-author": "Ann"})", [](Prefs& p) { p.change_author = "Ann"; }},
+        {R"({"track-formatting": false})", [](Prefs& p) { p.track_formatting = false; }},
+        {R"({"redline-suffix": "-marked"})", [](Prefs& p) { p.redline_suffix = "-marked"; }},
+        {R"({"layout": "redline"})", [](Prefs& p) { p.layout = Layout::Redline; }},
+        {R"({"layout": "side-by-side"})", [](Prefs& p) { p.layout = Layout::SideBySide; }},
+        {R"({"only-changes": true})", [](Prefs& p) { p.only_changes = true; }},
+        {R"({"show-comments": false})", [](Prefs& p) { p.show_comments = false; }},
+        {R"({"show-formatting": false})", [](Prefs& p) { p.show_formatting = false; }},
+        {R"({"reviewer": "Ann"})", [](Prefs& p) { p.reviewer = "Ann"; }},
+        {R"({"tags": ["Draft", "Final"]})", [](Prefs& p) { p.tags = {"Draft", "Final"}; }},
+        {R"({"tag-colours": {"term": "teal"}})", [](Prefs& p) { p.tag_colours["term"] = "teal"; }},
+        {R"({"recent-projects": ["/n/b.vantorel", "/m/deal.vantorel"]})",
+         [](Prefs& p) { p.recent_projects = {"/n/b.vantorel", "/m/deal.vantorel"}; }},
+        {R"({"open-project": "/n/b.vantorel"})", [](Prefs& p) { p.open_project = fs::path("/n/b.vantorel"); }},
+        {R"({"open-project": null})", [](Prefs&) {}},
+        {R"({"x": 1, "x": [true]})", [](Prefs&) {}},
+        {"{}", [](Prefs&) {}},
+    };
+    for (const Case& c : cases) {
+        Prefs expected = default_prefs();
+        c.change(expected);
+        Result<Prefs> read = read_prefs(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+        EXPECT_TRUE(same_prefs(*read, expected)) << c.text;
+        // And the other way: the changed record survives being written and read.
+        Result<Prefs> again = read_prefs(prefs_json(expected));
+        ASSERT_TRUE(again) << c.text << ": " << again.error().to_string();
+        EXPECT_TRUE(same_prefs(*again, expected)) << c.text;
+    }
+}
+
 TEST(PrefsFile, AbsentMembersTakeTheirDefaultsAndListsAreTakenAsTheyStand) {
     Result<Prefs> only_layout = read_prefs(R"({"layout": "redline"})");
     ASSERT_TRUE(only_layout);
@@ -163,10 +252,10 @@
     // five defaults. Paths are not tidied on reading, so the blank and the repeated one are kept.
     Result<Prefs> lists = read_prefs(R"({"tags": [], "open-project": null, "recent-projects": ["", "a", "a"]})");
     ASSERT_TRUE(lists);
-    EXPECT_TRUE(lists->tags.empty());
-    EXPECT_FALSE(lists->open_project);
-    EXPECT_TRUE(lists->tag_colours.empty());
-    EXPECT_EQ(lists->recent_projects, (std::vector<fs::path>{"", "a", "a"}));
+    Prefs as_they_stand = default_prefs();
+    as_they_stand.tags.clear();
+    as_they_stand.recent_projects = {"", "a", "a"};
+    EXPECT_TRUE(same_prefs(*lists, as_they_stand));
 }
 
 TEST(PrefsFile, PathsThatAreNotTextAreLeftOutOfTheFile) {
@@ -177,8 +266,14 @@
     prefs.open_project = fs::path("/m/\xff.vantorel");
     Result<Prefs> read = read_prefs(prefs_json(prefs));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->recent_projects, (std::vector<fs::path>{"/m/ok.vantorel"}));
-    EXPECT_FALSE(read->open_project);
+    Prefs kept = prefs;
+    kept.recent_projects = {"/m/ok.vantorel"};
+    kept.open_project.reset();
+    EXPECT_TRUE(same_prefs(*read, kept));
+    // The two records are written alike and still are not the same, which the comparison has to
+    // notice.
+    EXPECT_EQ(prefs_json(prefs), prefs_json(kept));
+    EXPECT_FALSE(same_prefs(prefs, kept));
 }
 
 class PrefsWriteTest : public FolderTest {};
@@ -197,7 +292,9 @@
     // The old file still exists while its replacement is written, so both hold an inode at the
     // same time and the numbers must differ.
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, not the old one rewritten
-    EXPECT_EQ(read_prefs(read(path))->reviewer, "Ann");
+    Result<Prefs> read_back = read_prefs(read(path));
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    EXPECT_TRUE(same_prefs(*read_back, changed));
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -287,6 +384,8 @@
     // With HOME gone too, no folder is left to build a path from, and the answer is an empty
     // optional.
     EXPECT_EQ(settings_path(), std::nullopt);
+    // Without a location there is nothing to read, which gives the defaults and no failure.
+    EXPECT_TRUE(same_prefs(read_settings(), default_prefs()));
 }
 
 TEST_F(SettingsLocationTest, LoadingFallsBackToTheDefaultsAndLeavesTheFileAlone) {
@@ -311,7 +410,42 @@
     write(path, R"({"reviewer": "Ann"})");
     kit::AppContext app_context;
     load_prefs(app_context);
-    EXPECT_EQ(app_context.global<Prefs>().reviewer, "Ann");
+    Prefs ann = default_prefs();
+    ann.reviewer = "Ann";
+    EXPECT_TRUE(same_prefs(app_context.global<Prefs>(), ann));
+    EXPECT_TRUE(same_prefs(read_settings(), ann));
+
+    // With no field at its default, nothing in the loaded record can come from the fallback.
+    ASSERT_TRUE(write_prefs(full_prefs(), path));
+    kit::AppContext full_context;
+    load_prefs(full_context);
+    EXPECT_TRUE(same_prefs(full_context.global<Prefs>(), full_prefs()));
+}
+
+TEST(PrefsRecent, ARememberedProjectComesFirstAndIsTheOpenOne) {
+    Prefs prefs = full_prefs();
+    remember_project(prefs, "/p/new.vantorel");
+    // Only the two project fields move; the rest of the record stays as it was.
+    Prefs expected = full_prefs();
+    expected.recent_projects = {"/p/new.vantorel", "/m/deal.vantorel", "/n/b.vantorel"};
+    expected.open_project = fs::path("/p/new.vantorel");
+    EXPECT_TRUE(same_prefs(prefs, expected));
+}
+
+TEST(PrefsRecent, TheListHoldsTheEightNewestProjects) {
+    Prefs prefs = default_prefs();
+    Prefs expected = default_prefs();
+    // From the ninth project on, the oldest one drops off the end: after the tenth the list runs
+    // from 10 down to 3.
+    for (int i = 1; i <= 10; ++i) {
+        const fs::path project = "/p/" + std::to_string(i) + ".vantorel";
+        remember_project(prefs, project);
+        expected.recent_projects.insert(expected.recent_projects.begin(), project);
+        if (expected.recent_projects.size() > 8) expected.recent_projects.pop_back();
+        expected.open_project = project;
+        EXPECT_TRUE(same_prefs(prefs, expected)) << "after project " << i;
+    }
+    EXPECT_EQ(prefs.recent_projects.size(), 8u);
 }
 
 TEST(PrefsNames, TheReviewerAndTheUsersName) {
@@ -340,6 +474,30 @@
     }
 }
 
+TEST(PrefsTags, ANewTagsLineLeavesTheRestOfTheRecordAlone) {
+    // The colour of "for client" goes together with its tag.
+    Prefs prefs = full_prefs();
+    parse_tags_text(prefs, "Pricing (Teal), Term");
+    Prefs expected = full_prefs();
+    expected.tags = {"Pricing", "Term"};
+    expected.tag_colours.erase("for client");
+    EXPECT_TRUE(same_prefs(prefs, expected));
+
+    parse_tags_text(prefs, "  ");
+    expected.tags.clear();
+    expected.tag_colours.clear();
+    EXPECT_TRUE(same_prefs(prefs, expected));
+
+    // A record's own line read back changes nothing but the letter case of "Olive".
+    Prefs again = full_prefs();
+    const std::string line = tags_text(again);
+    EXPECT_EQ(line, "Pricing (teal), For client (olive)");
+    parse_tags_text(again, line);
+    Prefs lowered = full_prefs();
+    lowered.tag_colours["for client"] = "olive";
+    EXPECT_TRUE(same_prefs(again, lowered));
+}
+
 TEST(PrefsTags, TheTagsLineAndBack) {
     Prefs prefs = default_prefs();
     // Split at the commas, the first piece gives Pricing in teal. "pricing (pink)" repeats that
